The import code for group sheets repeats itself where it words its messages. The ID checks get "vehicle" and "trailer" as loose strings, and the exported header row spells out its three names again, although the file already has a table of column names. The refusals of date cells and of truth values carry the same closing advice twice, and date cells are judged apart from number and truth cells. A change of wording or of a column name can therefore easily miss a place. Please remove this duplication. Messages, their places and the exported sheet must stay exactly as they are.

The file already has a table of column names, `kColumnNames`, and part of the code uses it: the header check builds its messages from `Utf8(kColumnNames[*near])` and `Utf8(kColumnNames[k])`. Other parts ignore it. `Line` passes the literals "vehicle" and "trailer" to `ID`, which hands them on to `Valued`, and `GroupSheetTexts` starts its rows with the literals "slot", "vehicle" and "trailer". The exported header is what a later import has to recognise, so having it spelled separately from the table is the most awkward of these copies.

The second repetition is in the wording. `Valued` refuses a truth value with a text that ends in ", not text; format the column as text and type the ID again". `ID` refuses a date with a text that has the same ending, split at the same point over the source lines. Nothing in the code ties the two identical endings together, and someone who improves one of them could easily overlook the other.

The third point is structural. A cell that the sheet holds as something other than text is handled in two functions: dates are refused directly in `ID`, while numbers and truth values go to `Valued`. Both functions also build the start of their messages from `std::string(what) + " ID"`, each in its own way: `Valued` adds a colon and a space, `ID` adds a space and the quoted text for its `id` prefix, and the date refusal builds the start once more.

I add a small function, `ColumnName`, which returns a table entry as UTF-8, and a constant, `kNotText`, for the shared ending. `ID` then takes a `TColumn` instead of a C string and builds `idName`, for example "vehicle ID", once. That string serves both the `id` prefix and the call to `Valued`. With the enum as parameter type, a caller names a column and can no longer pass an arbitrary word by mistake.

One alternative is to keep a `const char*` parameter and pass `ColumnName(kVehicle).c_str()`, but that keeps a loose string in the signature for no benefit. Another is to turn the table itself into narrow strings. The names are converted through `Utf8` today, and header names are held as `std::u32string`, so a narrow table would only move the conversion to the comparison side. A conversion function for the messages is the smaller step.

The date refusal moves into `Valued`, and its order matters. Today `ID` checks `IsDate` before it looks at `IsNumber` or `IsTruth`, so a cell that carries both the date and the number flag is refused as a date. In `Valued` the date check therefore comes first, ahead of the truth value and of `ReadNumberCell`. The condition in `ID` becomes one test for any of the three flags, and a null `cell` still skips it.

One detail could change a message unnoticed. The date refusal quotes `*text`, the result of `Text(cell)`, whereas the truth and number messages use `cell.Text` directly. `Text` probably normalises the characters, so the two can differ for a cell with combining marks, such as a month name in an .ods date format. I therefore pass the judged text to `Valued` as a parameter of its own, and the date branch quotes that, while the other branches keep reading `cell.Text`. The call assigns its result back to `text`, which is safe because `Valued` has returned before the assignment touches the string it was given by reference.

Take a date in the vehicle column whose text is 46363. The present lines report `vehicle ID is a date or time in the sheet ("46363"), not text; format the column as text and type the ID again` at the cell's start, and `ID` returns nothing. In the new lines `idName` is "vehicle ID", the date branch of `Valued` builds the same sentence with `kNotText` at its end, and `ID` returns nothing because `text` is empty after the call. For a truth value TRUE in the trailer column, both forms give `trailer ID: the sheet holds the truth value TRUE, not text; format the column as text and type the ID again`. The colon and space that used to sit in the local `id` of `Valued` now stand in the message itself.

The header messages follow the same pattern. Suppose a header cell reads Vehicle Number and `NearColumn` takes it for the vehicle column. The present lines convert the same table entry three times to say `"Vehicle Number" may be meant as the column vehicle: name it vehicle (or vehicle ID)`. The new lines convert it once into a local `column` and use that three times, so the text is the same and the expression is readable. The branch now holds two statements, so it gets braces, and I give the `else if` beside it braces too. That also keeps the `else` clearly attached to the right `if`.

For the export, the first row becomes `ColumnName` of `kSlot`, `kVehicle` and `kTrailer`, in that order. The table entries have to equal the three literals they replace, in letter case as well, because the row goes into the written file. The nested braces still give one row with three strings, as before.

The comment above `Valued` has to change, since it speaks only of numbers and truth values. The explanation of why a date cannot be used moves there together with the check, including the example of 46363 for 2026-12-07. No declaration outside this file is affected: `GroupSheetTexts` keeps its signature, and `ID` and `Valued` are used within the reader. The export in `sheets/GroupFile.cpp` gets the same rows as today.

Since nothing a user sees may differ, the tests to have are those that compare whole messages. One should cover a date cell in each ID column, one a truth value, and one a cell flagged as both date and number, which must give the date refusal alone. A number such as 100000 should still give its warning beginning with `warning: vehicle ID: the sheet holds the number 100000`. For the header, a near name and a column named twice are worth pinning down, and for the export a check that its first row is exactly slot, vehicle, trailer. Existing tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,14 @@
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
+
+// A column's name as the messages and the exported header row give it.
+std::string ColumnName(int k) {
+    return Utf8(kColumnNames[k]);
+}
+
+// How a message ends that refuses a cell the sheet holds as something other than text.
+constexpr const char* kNotText = ", not text; format the column as text and type the ID again";
 
 // A header cell's name: spaces around it dropped, A-Z as a-z.
 std::u32string HeaderName(std::u32string text) {
@@ -153,16 +161,16 @@
             const std::u32string name = HeaderName(*text);
             const int k = ColumnNamed(name);
             if (k == kColumns) {
-                if (const std::optional<int> near = NearColumn(name))
+                if (const std::optional<int> near = NearColumn(name)) {
+                    const std::string column = ColumnName(*near);
                     Problem(cell.Start, QuotedStart(*text) + " may be meant as the column " +
-                                            Utf8(kColumnNames[*near]) + ": name it " +
-                                            Utf8(kColumnNames[*near]) + " (or " +
-                                            Utf8(kColumnNames[*near]) + " ID)");
-                else if (!name.empty())
+                                            column + ": name it " + column + " (or " + column +
+                                            " ID)");
+                } else if (!name.empty()) {
                     others.push_back(QuotedStart(*text));
+                }
             } else if (column_[k] != 0) {
-                Problem(cell.Start,
-                        "the first row names the column " + Utf8(kColumnNames[k]) + " twice");
+                Problem(cell.Start, "the first row names the column " + ColumnName(k) + " twice");
             } else {
                 column_[k] = cell.Column;
             }
@@ -184,24 +192,32 @@
         return complete;
     }
 
-    // A number or truth value in the sheet, as the ID text it stands for; nothing when
-    // it cannot be one. A sheet cannot tell a typed 12 from a 0012 or a 1E5 it made a
-    // number of, so each number is named where it stands, with what is stored.
-    std::optional<std::u32string> Valued(const TSheetCell& cell, const char* what) {
-        const std::string id = std::string(what) + " ID: ";
+    // A date, number or truth value in the sheet, as the ID text it stands for; nothing
+    // when it cannot be one. `text` is the cell's text as judged, `idName` "vehicle ID"
+    // or "trailer ID".
+    // A date keeps none of what was typed: an .xlsx holds only the day's number (46363
+    // for 2026-12-07), an .ods the text its format shows. A sheet cannot tell a typed 12
+    // from a 0012 or a 1E5 it made a number of, so each number is named where it stands,
+    // with what is stored.
+    std::optional<std::u32string> Valued(const TSheetCell& cell, const std::u32string& text,
+                                         const std::string& idName) {
+        if (cell.IsDate) {
+            Problem(cell.Start, idName + " is a date or time in the sheet (" + QuotedStart(text) +
+                                    ")" + kNotText);
+            return std::nullopt;
+        }
         if (cell.IsTruth) {
-            Problem(cell.Start, id + "the sheet holds the truth value " + Utf8(cell.Text) +
-                                    ", not text; format the column as text and type the ID "
-                                    "again");
+            Problem(cell.Start, idName + ": the sheet holds the truth value " + Utf8(cell.Text) +
+                                    kNotText);
             return std::nullopt;
         }
         const TNumberCell number = ReadNumberCell(cell.Text);
         if (!number.ID) {
-            Problem(cell.Start, id + number.Refusal);
+            Problem(cell.Start, idName + ": " + number.Refusal);
             return std::nullopt;
         }
         Warning(cell.Start,
-                "warning: " + id + "the sheet holds the number " + Utf8(cell.Text) +
+                "warning: " + idName + ": the sheet holds the number " + Utf8(cell.Text) +
                     "; stored as " + *number.ID +
                     ": if the ID was typed otherwise (0012, 1E5), format the column as text "
                     "and type it again",
@@ -210,21 +226,13 @@
     }
 
     // What an ID box could hold, by the rule every way in shares; the ID, or nothing.
-    std::optional<std::string> ID(const TSheetCell* cell, const char* what) {
+    std::optional<std::string> ID(const TSheetCell* cell, TColumn column) {
         std::optional<std::u32string> text = Text(cell);
         if (!text) return std::nullopt;
-        const std::string id = std::string(what) + " ID " + QuotedStart(*text);
-        // A date keeps none of what was typed: an .xlsx holds only the day's number
-        // (46363 for 2026-12-07), an .ods the text its format shows.
-        if (cell && cell->IsDate) {
-            Problem(cell->Start, std::string(what) + " ID is a date or time in the sheet (" +
-                                     QuotedStart(*text) +
-                                     "), not text; format the column as text and type the ID "
-                                     "again");
-            return std::nullopt;
-        }
-        if (cell && (cell->IsNumber || cell->IsTruth)) {
-            text = Valued(*cell, what);
+        const std::string idName = ColumnName(column) + " ID";
+        const std::string id = idName + " " + QuotedStart(*text);
+        if (cell && (cell->IsDate || cell->IsNumber || cell->IsTruth)) {
+            text = Valued(*cell, *text, idName);
             if (!text) return std::nullopt;
         }
         const std::vector<TTextFault> faults = IDFaults(*text);
@@ -250,7 +258,7 @@
         const TSheetCell* vehicleCell = row.CellAt(column_[kVehicle]);
         const TSheetCell* trailerCell = row.CellAt(column_[kTrailer]);
         if (!slotCell && !vehicleCell && !trailerCell) return;  // only other columns
-        const std::optional<std::string> vehicle = ID(vehicleCell, "vehicle");
+        const std::optional<std::string> vehicle = ID(vehicleCell, kVehicle);
         const std::optional<std::u32string> slotText = Text(slotCell);
         const std::optional<int> slot = slotText ? Slot(*slotText) : std::nullopt;
         if (slotText && !slot)
@@ -262,7 +270,7 @@
                                             "leave the trailer column empty");
             return;
         }
-        const std::optional<std::string> trailer = ID(trailerCell, "trailer");
+        const std::optional<std::string> trailer = ID(trailerCell, kTrailer);
         if (!slot) return;
         const auto [first, isNew] = firstRow_.emplace(*slot, slotCell->Start);
         if (!isNew) {
@@ -297,7 +305,7 @@
     // The blanks Read IDs brought from the tester's cells are left out: Send sends the
     // same cells without them, and in a sheet they only look like typing errors.
     const auto id = [](const std::string& text) { return std::string(WithoutCellPadding(text)); };
-    TSheetTexts rows{{"slot", "vehicle", "trailer"}};
+    TSheetTexts rows{{ColumnName(kSlot), ColumnName(kVehicle), ColumnName(kTrailer)}};
     for (int k = 0; k < kVehicleSlots; ++k)
         rows.push_back(
             {std::to_string(k), id(ids.Vehicle[k]), k < kTrailerSlots ? id(ids.Trailer[k]) : ""});
